When a check in the model and material tests fails, the output often does not say what went wrong. A failed position or axis comparison is reported at a line inside the shared helper and leaves out the expected vector. Checks that join two conditions report only that the whole was false. The check that the word "shadow" is gone from the shader source reports a character position instead of the text. Make these failures state the values involved at the line of the check that failed, so that a regression can be diagnosed from the log. What is checked must stay as strict as today.

The helper expect_near runs EXPECT_LT on glm::distance and streams the three components of actual. Because the assertion sits inside the helper, GoogleTest attributes every failure to that one line, whichever call caused it. The expected vector appears only as the name of the parameter, since just the distance and the bound are printed as values.

This matters most in the first half of the hierarchy test. The position (11, 0, 0) is checked twice: once after add_child and once after set_size. Suppose a regression made children inherit the parent's size, so that the second call got (15, 0, 0). The present output has a distance of 4 and the text "15 0 0", at the helper's line. Nothing in it says which of the two calls failed or that 11 was wanted. The reader has to work back from the numbers to the step.

The second weakness is the four assertions that join two conditions with &&. If parent.get_child_count() is 1 but one.get_model_count() is 2 after first is deleted, the ASSERT_TRUE reports the whole expression as false and gives neither count. Yet the two halves test different things: leaving the parent and leaving the scene. Which of them broke is the first thing a maintainer needs to know. The pointer comparisons of get_child(0) and get_model(0) with second have the same problem.

For the vectors, I turn the helper into is_near, a predicate that returns testing::AssertionResult, and call it through EXPECT_TRUE in the test body. The assertion then expands at the call, so the reported line is the failing check, and the result carries a message of my choosing. In the example above the message is "got (15, 0, 0), expected (11, 0, 0), 4 apart". The alternative is to keep expect_near and put a SCOPED_TRACE at each call, but that adds a line per check and is easy to forget on the next one. A macro around the helper would also give the right line, but an AssertionResult is the ordinary GoogleTest way and needs no preprocessor code of our own.

The comparison itself must not become looser. I keep the strict less-than against 1e-5f and return success only when it holds, with failure as the fall-through. That order matters for a NaN component: the distance is then NaN, the comparison is false and the check fails, exactly as EXPECT_LT fails today. Writing it the other way round, failing only when the distance is at least 1e-5f, would let a NaN position pass.

The joined conditions become separate EXPECT_EQ checks, which print the actual and the expected value. The pair that checks for one remaining child and one remaining model stays fatal, as two ASSERT_EQ lines, because the checks after it index element 0 of both lists. If either count is wrong, the test still stops before get_child(0) and get_model(0) are called. One consequence is that a wrong child count hides the scene's count in that run, which I accept in order to keep the guard. The other pairs are not fatal today, so both of their halves now always run and report.

The last check compares the result of find("shadow") with std::string::npos. On failure it prints an offset next to a very large number, and neither leads to the offending shader line. GoogleTest already has testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, which tests the same condition and prints the searched text. The output is long, because it holds both shader sources, but the leftover declaration or use can be read in it directly. I prefer that to cutting out a fragment around the offset by hand.

No new test case is needed, since the same facts stay pinned: the positions, the turned axis, the counts, the surviving pointers and the absence of the word. No new include is needed either, because everything used comes from gtest and glm, which the tests already rely on. The passing path behaves as before, and only the text and the location of failures differ.

@@ -12,9 +12,17 @@
 
 namespace {
 
-void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_LT(glm::distance(actual, expected), 1e-5f)
-        << actual.x << " " << actual.y << " " << actual.z;
+// For EXPECT_TRUE, so that a failure is reported at the line of the check; it names both
+// vectors and their distance. A NaN in either is a failure.
+testing::AssertionResult is_near(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart";
 }
 
 std::string source_of(const model& m) {
@@ -31,22 +39,23 @@
     parent.set_pos({10.0f, 0.0f, 0.0f});
     child->set_pos({1.0f, 0.0f, 0.0f});
     parent.add_child(child);
-    expect_near(child->get_world_pos(), {11.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(is_near(child->get_world_pos(), {11.0f, 0.0f, 0.0f}));
     parent.set_size({5.0f, 5.0f, 5.0f});
-    expect_near(child->get_world_pos(), {11.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(is_near(child->get_world_pos(), {11.0f, 0.0f, 0.0f}));
     parent.rotate(90.0f, {0.0f, 0.0f, 1.0f});
-    expect_near(child->get_world_pos(), {10.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(is_near(child->get_world_pos(), {10.0f, 1.0f, 0.0f}));
 
     parent.detach_child(child);
-    EXPECT_TRUE(parent.get_child_count() == 0 && child->get_parent() == nullptr);
-    expect_near(child->get_world_pos(), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(parent.get_child_count(), 0u);
+    EXPECT_EQ(child->get_parent(), nullptr);
+    EXPECT_TRUE(is_near(child->get_world_pos(), {1.0f, 0.0f, 0.0f}));
     delete child;
 
     // A turn is about the model's own, normalised axis: its z is then the world's -y.
     model m;
     m.rotate(90.0f, {1.0f, 0.0f, 0.0f});
     m.rotate(90.0f, {0.0f, 0.0f, 2.0f});
-    expect_near(glm::vec3(m.get_model_matrix()[0]), {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(is_near(glm::vec3(m.get_model_matrix()[0]), {0.0f, 0.0f, 1.0f}));
     EXPECT_NEAR(glm::length(m.get_rot()), 1.0f, 1e-5f);
 
     // A destroyed model leaves its parent and every scene, its subtree with it.
@@ -62,13 +71,17 @@
     two.add_model(first);
 
     delete first;
-    ASSERT_TRUE(parent.get_child_count() == 1 && one.get_model_count() == 1);
-    EXPECT_TRUE(parent.get_child(0) == second && one.get_model(0) == second);
+    // Fatal: the checks after these look at the first of each list.
+    ASSERT_EQ(parent.get_child_count(), 1u);
+    ASSERT_EQ(one.get_model_count(), 1u);
+    EXPECT_EQ(parent.get_child(0), second);
+    EXPECT_EQ(one.get_model(0), second);
     EXPECT_EQ(two.get_model_count(), 0u);
     EXPECT_EQ(model::sModels.size(), 3u); // parent, m and second
 
     parent.delete_child(second);
-    EXPECT_TRUE(parent.get_child_count() == 0 && one.get_model_count() == 0);
+    EXPECT_EQ(parent.get_child_count(), 0u);
+    EXPECT_EQ(one.get_model_count(), 0u);
 }
 
 // A program that fails to build ends the process: the richest material is valid GLSL ES.
@@ -104,5 +117,5 @@
     twin.set_material_lit(true);
     EXPECT_EQ(twin.get_program(), plain.get_program());
     EXPECT_EQ(source_of(shadowed), source_of(plain));
-    EXPECT_EQ(source_of(shadowed).find("shadow"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "shadow", source_of(shadowed));
 }
